An Ivy descriptor may list several artifacts with the same type and classifier, and we handle that badly. When a file is asked for by type or classifier, the first matching publication wins, so a test jar listed ahead of the main jar is returned in its place. Prefer a publication in the wanted configurations, then one named after the module, then descriptor order. A lone match must still be returned whatever its configurations. Artifacts repeated within a dependency should give one edge per type and classifier, and publications resolving to the same file should contribute it once.

Type and classifier do not identify an artifact in an Ivy descriptor. A module can publish two jars under different names, and an artifact can be stated once per configuration. The present code treats the pair of type and classifier as if it were unique when a file is asked for by type, and it does not notice repetition in the two places where it collects edges and files.

The most harmful case is the lookup by type or classifier in `filesOf`. It walks `published` and returns the file of the first entry whose `typeOf` equals `t` and whose classifier matches. Nothing else is compared, so the order in which the descriptor happens to list its publications decides the result. The comment there says that configurations are not consulted because the file was asked for by name, but what was given is a type and a classifier, which several names can share.

Take a module `net` that publishes `net-tests` of type jar in configuration `test`, and then `net` of type jar in configuration `default`. For a request with type `jar`, no classifier and `default` as the only active configuration, the present loop stops at `net-tests` and returns the test jar. With the new selection, `net-tests` ranks 0, because it is neither in an active configuration nor named after the module. `net` ranks 3, because both hold, so its file is returned.

I let the configuration weigh more than the name. The wanted list is something the request actually carries, whereas the module's name is only a convention about which jar is the main one. Hence an active configuration counts 2 and the module's name counts 1, and a publication that only has the right name cannot beat one that is in the wanted configurations. An empty name counts as the module's name, since that is what `IvyArtifact` documents for it. When ranks are equal, `std::max_element` returns the first of the largest elements, so descriptor order still settles a true tie.

Filtering by active configuration is the obvious alternative, and it would be wrong. If the only `test-jar` of a module sits in its `test` configuration and a dependency asks for that type under the class-path configurations, the present code returns it, and that has to stay so. A filter would drop the publication and fall through to the file derived from the type and classifier, which uses the module's name and may point at nothing. So configurations only rank competing matches and never reject one.

For the same reason a single match is returned before the active set is computed at all. That keeps the common request exactly as it is, including the absence of a call to `activeConfigurations`. With two or more matches the call is made with the same `wanted` that the class-path branch would use. The graph passes `node.configuration` both when it asks for dependencies and when it asks for files, so the value is meaningful here too.

Returning all the matches is another option, but it does not fit the contract. The declaration of `filesOf` speaks of that file, in the singular, when a type or classifier is named, and an explicit request for a jar should not pull in a test jar as well. Carrying the artifact's name along the edge would be more exact, but `ProjectDependency` has a type and a classifier and no field for a name, and that structure belongs to the Maven side as well.

The second place is `dependenciesOf`. For each listed artifact in an active configuration it pushes a copy of `dep` and sets only the type and the classifier. Two artifacts that agree on these therefore produce two identical edges. Suppose a dependency lists one artifact without a type for `compile` and one of type `jar` for `runtime`, both without a classifier, and both configurations are active. Today `out` gains two edges of type `jar`; under the new lines it gains one, because `typeOf` gives `jar` for the first artifact as well.

No information is lost by this, even when the two artifacts have different names, because the name is not copied to the edge today either. I compare only with the edges added for the current dependency, from index `first` onwards. Another dependency element may name the same module with a different mapping, revision or exclusions, and its edge must survive. The configuration check stays ahead of the repetition check, so an artifact outside the active set neither adds an edge nor suppresses one.

The third place is the class-path branch at the end of `filesOf`. A publication stated once for `compile` and again for `runtime` passes the filter twice when both are active, and its file is pushed twice. Here I compare the finished `ArtifactRef` rather than the type and classifier, because `net` and `net-tests` are both jars and both belong in the result. `ArtifactRef` already has a defaulted equality. Comparing the finished value also covers a repository pattern that leaves out a token, so that two different publications end up at one path. `resolve` promises no file twice, so a later step probably removes such repeats, but this function should not depend on it.

The linear searches are acceptable, since a descriptor lists few artifacts. A set would need an ordering that `ArtifactRef` does not declare, and it would bring in a second container only to preserve the order of the first. The comments that describe one edge per artifact, and configurations that are not consulted, become inaccurate, so they have to change together with the code. The signatures of the two public functions stay as they are.

Tests should pin the `net` and `net-tests` case in both listing orders, with the same file expected each time. They should also cover two active matches of which one has the module's name, an active match against an inactive one with the module's name, and a tie that falls back to descriptor order. A lone match in an inactive configuration must still be returned. On the collecting side, a repeated artifact should give one edge, artifacts that differ only in classifier should still give two, and a publication stated for two active configurations should give one file.

@@ -3,10 +3,12 @@
  * list. project.ivy picks the path: when it is null the Maven rules apply, otherwise the active
  * configurations of the descriptor filter its dependencies, excludes and publications. The
  * configuration text set on an Ivy dependency is itself a wanted list, so it can be passed as
- * `wanted` for the module it points to.
+ * `wanted` for the module it points to. A descriptor may list several artifacts of one type and
+ * classifier, or state one artifact once per configuration; repeats give no second edge or file.
  */
 #include "resolver/ivy/Edges.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "resolver/ivy/ConfMapping.hpp"
@@ -51,6 +53,37 @@
 
 std::string typeOf(const IvyArtifact& artifact) { return artifact.type.empty() ? "jar" : artifact.type; }
 
+bool isOfKind(const IvyArtifact& artifact, const std::string& type, const std::string& classifier) {
+  return typeOf(artifact) == type && artifact.classifier == classifier;
+}
+
+// Whether `artifact` goes by the name of its module, as it does when it states none.
+bool hasModuleName(const maven::Project& project, const IvyArtifact& artifact) {
+  return artifact.name.empty() || artifact.name == project.module.artifactId;
+}
+
+// The one of `published` that a request for `type` and `classifier` means, null when none matches.
+// Among several, one in the configurations `wanted` goes first, then one with the module's name,
+// then the one listed first.
+const IvyArtifact* requestedPublication(const maven::Project& project, const std::vector<IvyArtifact>& published,
+                                        const std::string& wanted, const std::string& type,
+                                        const std::string& classifier) {
+  std::vector<const IvyArtifact*> matches;
+  for (const IvyArtifact& p : published)
+    if (isOfKind(p, type, classifier)) matches.push_back(&p);
+  if (matches.empty()) return nullptr;
+  // A single match is taken whatever its configurations.
+  if (matches.size() == 1) return matches.front();
+  const std::set<std::string> active = activeConfigurations(project.ivy->descriptor, wanted);
+  // The configurations outweigh the name.
+  const auto rank = [&](const IvyArtifact* p) {
+    return (inConfigurations(p->configurations, active) ? 2 : 0) + (hasModuleName(project, *p) ? 1 : 0);
+  };
+  // max_element gives the first of equals, which keeps the descriptor's order.
+  return *std::max_element(matches.begin(), matches.end(),
+                           [&](const IvyArtifact* a, const IvyArtifact* b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 std::vector<maven::ProjectDependency> dependenciesOf(const maven::Project& project, const std::string& wanted) {
@@ -74,11 +107,17 @@
     // A non-transitive dependency is expressed as an exclusion matching every module below it.
     if (!d.transitive) dep.exclusions.push_back({"*", "*"});
     // Without listed artifacts there is one edge that names no type. With them there is one edge
-    // for each artifact in an active configuration, so if none of them is, the dependency
-    // vanishes.
+    // for each type and classifier among the artifacts in an active configuration, so if none of
+    // them is, the dependency vanishes.
     if (d.artifacts.empty()) out.push_back(dep);
+    const size_t first = out.size();
     for (const IvyArtifact& a : d.artifacts) {
       if (!inConfigurations(a.configurations, active)) continue;
+      // Only the edges of this dependency are compared: another one may differ in its mapping.
+      const bool repeated = std::any_of(
+          out.begin() + first, out.end(),
+          [&](const maven::ProjectDependency& edge) { return isOfKind(a, edge.type, edge.classifier); });
+      if (repeated) continue;
       out.push_back(dep);
       out.back().type = typeOf(a);
       out.back().classifier = a.classifier;
@@ -101,17 +140,22 @@
     // A named type that does not belong on a class path yields no file rather than an error.
     if (!maven::isClassPathType(t)) return {};
     // A matching publication is preferred because it carries its own name and extension. Its
-    // configurations are not consulted, as the file was asked for by name.
-    for (const IvyArtifact& p : published)
-      if (typeOf(p) == t && p.classifier == classifier) return {fileOf(project, p)};
+    // configurations only help to choose among several matches; they never rule out a single one.
+    if (const IvyArtifact* p = requestedPublication(project, published, wanted, t, classifier))
+      return {fileOf(project, *p)};
     // Nothing published matches, so the file is derived from the type and classifier, under the
     // module's name.
     return {fileOf(project, IvyArtifact{"", t, maven::extensionOf(t), classifier, {}})};
   }
   std::set<std::string> active = activeConfigurations(descriptor, wanted);
   std::vector<maven::ArtifactRef> out;
-  for (const IvyArtifact& p : published)
-    if (maven::isClassPathType(typeOf(p)) && inConfigurations(p.configurations, active)) out.push_back(fileOf(project, p));
+  for (const IvyArtifact& p : published) {
+    if (!maven::isClassPathType(typeOf(p)) || !inConfigurations(p.configurations, active)) continue;
+    const maven::ArtifactRef file = fileOf(project, p);
+    // Publications stated once per configuration, or told apart only by a token that the pattern
+    // leaves out, are one file.
+    if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+  }
   return out;
 }
 
